Run the capture, sweep and square wave benchmarks at 96000 Hz as well as 48000 Hz. Today these four run at 48000 Hz only, although a buffer holds half as much sound at 96000 Hz and has to be handled in half the time. Only the multitone benchmark says how much sound a buffer holds, so the other times cannot be read as a share of real time. Every benchmark should report that figure and how much sound it handles per second of processor time. The rate may become part of the four benchmark names; the multitone benchmark keeps its name and its "play_ms" value.

The opening comment says that the numbers are the share of real time the block work takes, but the results do not deliver that. RunCapture, BM_OutputSweep and BM_OutputSquareWave report a bare time per iteration, and the reader has to know that one buffer holds 56.9 ms of sound and divide by hand. Only BM_OutputMultitone96k sets a "play_ms" counter, and even there the division is left to the reader.

The second gap is the rate. RunCapture and both of those output benchmarks call PublishSampleRate(48000) with a fixed value. The buffer sizes are constants, so at 96000 Hz a buffer still has 2730 samples but covers only 28.4 ms. That is the tighter deadline, and the level path also has an additional filter, HighPass96k, that runs only at that rate. The harder case of the capture work is therefore the one that is not measured.

I take the rate from the benchmark argument, state.range(0), and register each of the four with 48000 and 96000. The alternative that the file suggests is another function per rate, in the manner of BM_OutputMultitone96k, but that would mean four more wrappers that differ in one number. The argument is named "rate", so a result reads BM_OutputSweep/rate:96000. This does change the four names, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning selects both rates. The multitone benchmark has its rate in its name and stays registered as it is.

For the reporting, one helper receives the state, the number of samples in a buffer and the rate. It sets "play_ms" to 1000 * samples / rate and "sound_s" to the seconds of sound in a buffer, as a counter with kIsIterationInvariantRate. The library multiplies such a counter by the iteration count and divides it by the processor time, so the result is seconds of sound handled per second of processor time. A value below 1 means that the work cannot keep up. I prefer this to a counter holding the share itself, because a rate counter is printed with a per-second suffix, which fits sound per second and would be misleading on a plain ratio.

An example shows the difference. Suppose a capture buffer takes 100 microseconds. Today the result at 48000 Hz is just that time. With the helper, the same run shows play_ms = 56.875 and sound_s = 568.75. If the buffer also takes 100 microseconds at 96000 Hz, play_ms is 28.4375 and sound_s is 284.375, so the doubled load is visible although the time per buffer is equal.

The multitone value must not move. The present expression is 2.0 * OutBufferPairs / 96.0 with OutBufferPairs equal to 1365, which gives 28.4375. The helper computes 1000.0 * 2730 / 96000, which is also 28.4375, so anyone who compares "play_ms" with earlier output sees the same number.

Passing another rate to PublishSampleRate is not sufficient for capture. RunCapture publishes a default CaptureConfig with only MeasMode filled in, and its defaults of 32768 for CaptureLength and 4800 for Samples100ms are the 48000 Hz values. The overlap kept between sets scales with the rate configuration, so a 96000 Hz run with a 32768-sample set would probably complete sets far more often than the program does, and the copying of sets would be overstated. I therefore copy both fields from CurrentRate() after the rate is published. At 48000 Hz these should be the same values as the defaults, so that run keeps its configuration.

The sweep needs the same care. It has 32768 samples, which is one block at 48000 Hz, and the output path should be given a block of the length that belongs to the rate, so I size it from BlockLength. If the phase stayed 1e-5 * i * i over 65536 samples, the sweep would end near 20 kHz at 96000 Hz instead of 5 kHz. I express the position as t = i * 48000 / rate and use the square of t. At 48000 Hz t equals i exactly, so every sample is unchanged. At 96000 Hz the last index, 65535, gives t = 32767.5, so the sweep covers the same pitches in the same duration.

Two sweep lengths bring one more edge case. The shared state outlives a benchmark, and the library may call the function several times, so the play position left by a 65536-sample run can lie beyond the end of a 32768-sample sweep. The output path may well handle that by itself, but I would rather not depend on it. Setting StimulusRestartRequested is the documented way for any thread to request a start from the beginning at the next buffer, and it also gives each sweep run the same starting point.

The three output benchmarks contain the same loop, and each would now need the same two closing steps: reporting, and putting the rate back to 48000. I move the loop and those steps into RunOutput, the playback counterpart of RunCapture. Preparation stays in each benchmark, because the rate has to be published before the stimulus is built for it. The tone switches are still turned off after the loop, as they are now.

Some things deliberately stay as they are. The sine fed to capture keeps 0.13 radians per frame, which is about 993 Hz at 48000 Hz and therefore twice that at 96000 Hz. The level it produces differs slightly after weighting, but the number of samples filtered does not. The averaging coefficients in PassSettings also keep their 48000 Hz defaults, which affects the computed level and probably not the cost.

There is no assertion to add in a benchmark program, so the check is a short run of everything. It should list nine results: four benchmarks at two rates, plus the multitone. Each should carry both counters, with play_ms at 56.875 for 48000 Hz and 28.4375 for 96000 Hz. Running the sweep at 96000 Hz before the one at 48000 Hz is also worthwhile, since that order exercises the restart of the play position.

@@ -1,5 +1,7 @@
-// Cost of one capture buffer and one playback buffer on the handler thread (one buffer is 56.9 ms of
-// sound at 48000 Hz, so these numbers are the share of real time the block work takes).
+// Cost of one capture buffer and one playback buffer on the handler thread. One buffer is 56.9 ms of
+// sound at 48000 Hz but only 28.4 ms at 96000 Hz, so the same time per buffer is twice the load there.
+// Every result therefore carries two counters: "play_ms", the sound one buffer holds, and "sound_s",
+// the seconds of sound handled per second of processor time.
 
 #include "dsp/FreqAxis.h"
 #include "dsp/RateConfig.h"
@@ -38,14 +40,30 @@
     return buf;
 }
 
+// Sets the two counters for a benchmark that handles one buffer of `samples` samples per iteration.
+void ReportSoundTime(benchmark::State& state, int samples, int rate) {
+    // A buffer that takes longer than this cannot keep up with the sound card.
+    state.counters["play_ms"] = 1000.0 * samples / rate;
+    // The library multiplies by the iterations and divides by the processor time; below 1 the work
+    // is slower than the sound.
+    state.counters["sound_s"] = benchmark::Counter(static_cast<double>(samples) / rate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sample rate is the benchmark's argument.
 void RunCapture(benchmark::State& state, int page, int weighting) {
-    PublishSampleRate(48000);
+    const int rate = static_cast<int>(state.range(0));
+    PublishSampleRate(rate);
     InitLevelFilters();
     // Old capture progress is cleared before the new configuration is published, so every run
     // starts from the same point.
     Capture().ResetCaptureProcessing();
     CaptureConfig c;
     c.MeasMode = page;
+    // The defaults of these two are the 48000 Hz values, so they are taken from the published rate.
+    const RateSnapshot cfg = CurrentRate();
+    c.CaptureLength = cfg->CaptureLength;
+    c.Samples100ms = cfg->Samples100ms;
     Capture().PublishCaptureConfig(c, true);
     Capture().UpdatePassSettings([&](PassSettings& s) { s.WeightingIndex = weighting; });
     Streams().AudioStopped = false;
@@ -60,6 +78,8 @@
         }
     }
     Streams().AudioStopped = true;
+    ReportSoundTime(state, InBufferFrames, rate);
+    PublishSampleRate(48000);
 }
 
 void BM_CaptureSplPageAWeighted(benchmark::State& state) {
@@ -69,32 +89,43 @@
     RunCapture(state, 2, 0);
 }
 
-void BM_OutputSweep(benchmark::State& state) {
-    PublishSampleRate(48000);
-    Playback().MeasMode = MeasMode::FrequencyResponse;
-    DataArray sweep(32768);
-    // The phase grows with the square of i, so the pitch rises steadily from 0 to about 5 kHz at
-    // 48000. The largest i * i is just under 2^30.
-    for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = std::sin(1e-5 * static_cast<double>(i * i));
-    Stimulus().StimulusBufA.store(std::make_shared<const DataArray>(sweep));
+// Times the filling of one playback buffer. The caller has published `rate` and prepared what is
+// played; afterwards the rate is put back to 48000.
+void RunOutput(benchmark::State& state, int rate) {
     std::vector<std::uint32_t> words(OutBufferPairs);
     for (auto _ : state) {
         FillOutputBlock(words.data());
         benchmark::DoNotOptimize(words.data());
     }
+    ReportSoundTime(state, 2 * OutBufferPairs, rate);
+    PublishSampleRate(48000);
+}
+
+void BM_OutputSweep(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    PublishSampleRate(rate);
+    Playback().MeasMode = MeasMode::FrequencyResponse;
+    DataArray sweep(static_cast<std::size_t>(CurrentRate()->BlockLength));
+    // The phase grows with the square of the time t, counted in samples at 48000, so the pitch rises
+    // steadily from 0 to about 5 kHz at either rate.
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double t = static_cast<double>(i) * 48000.0 / rate;
+        sweep[i] = std::sin(1e-5 * (t * t));
+    }
+    Stimulus().StimulusBufA.store(std::make_shared<const DataArray>(sweep));
+    // A run at the other rate may have left the play position beyond the end of this sweep.
+    Stimulus().output.StimulusRestartRequested = true;
+    RunOutput(state, rate);
 }
 
 void BM_OutputSquareWave(benchmark::State& state) {
-    PublishSampleRate(48000);
+    const int rate = static_cast<int>(state.range(0));
+    PublishSampleRate(rate);
     Playback().MeasMode = MeasMode::Spectrum;
     Stimulus().generator.GenTone1On = true;
     Stimulus().generator.GenTone1Type = 1;
     Stimulus().generator.GenTone1Freq = 440.0;
-    std::vector<std::uint32_t> words(OutBufferPairs);
-    for (auto _ : state) {
-        FillOutputBlock(words.data());
-        benchmark::DoNotOptimize(words.data());
-    }
+    RunOutput(state, rate);
     // The multitone benchmark uses the same Spectrum mode, so a tone left on would still be set
     // there.
     Stimulus().generator.GenTone1On = false;
@@ -116,22 +147,14 @@
     GenerateMultitone(req, 96000, rng, *set, freqs);
     Stimulus().toneSets.Multitone.store(set);
     Stimulus().toneSets.ToneSetActive = true;
-    std::vector<std::uint32_t> words(OutBufferPairs);
-    for (auto _ : state) {
-        FillOutputBlock(words.data());
-        benchmark::DoNotOptimize(words.data());
-    }
-    // Dividing by 96 samples per millisecond gives 2730 / 96 = 28.4 ms; a buffer that takes longer
-    // to fill cannot keep up with playback.
-    state.counters["play_ms"] = 2.0 * OutBufferPairs / 96.0;
+    RunOutput(state, 96000);
     Stimulus().toneSets.ToneSetActive = false;
-    PublishSampleRate(48000);
 }
 
-BENCHMARK(BM_CaptureSplPageAWeighted);
-BENCHMARK(BM_CaptureResponsePage);
-BENCHMARK(BM_OutputSweep);
-BENCHMARK(BM_OutputSquareWave);
+BENCHMARK(BM_CaptureSplPageAWeighted)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_CaptureResponsePage)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_OutputSweep)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_OutputSquareWave)->ArgName("rate")->Arg(48000)->Arg(96000);
 BENCHMARK(BM_OutputMultitone96k)->Unit(benchmark::kMillisecond);
 
 } // namespace
